When the avatar stands at a station with a full stack, nothing is collected and the pickup counter soon disappears, so the user cannot tell why. Keep the counter on screen while the avatar waits there with a full stack and no finger down.

CollectFromStation has one combined guard: a full stack, a missing station and a false canDoAction all lead to the same silent return. The full stack is the case a user would want explained, because the avatar is standing in the right place and nothing happens. ShowPickupCounter shows the counter only while currentPickupShowTimer is above zero, and its comment names StackItem as what refills that timer. Once the stack is full nothing more is stacked, so the counter runs out just when its numbers matter most.

I split the guard. A missing station or a finger on the screen still returns first with no other effect, so steering across a station with a full stack does not bring the counter up. After that, a full stack sets currentPickupShowTimer to pickUpShowTimerDefault and returns before the station is asked for anything. Reusing the timer leaves ShowPickupCounter as the place that switches the object on and off; calling SetActive from CollectFromStation would conflict with it on the next frame. I keep the >= comparison rather than PlayerIsFull, which tests for equality and would miss a stack above the maximum.

Take maximumPickups at 10, ten items carried and pickUpShowTimerDefault at 2. Today the function returns at once, the timer drains from 2 to zero, and the counter is hidden about two seconds after the tenth item. With the split guard each attempt puts the timer back to 2, and since ItemCollector tries every 0.1 s, the counter stays up until about two seconds after the last attempt at that station. With nine items the capacity test fails in both forms, and collection goes on as before.

A pickUpShowTimerDefault of 0 still shows nothing, and a value shorter than the 0.1 s interval would make the counter flicker, so the scene's value should be checked. The label is probably up to date already, because a stack normally becomes full by stacking an item. The comment in ShowPickupCounter has to name the second source of refills. A test should pin down that the counter outlasts pickUpShowTimerDefault at a station with a full stack, and that it still expires with no station or with canDoAction false.

@@ -160,8 +160,9 @@
 
 void PlayerController::ShowPickupCounter() {
     GameObject* counter = playerCanvas.get();
-    // StackItem refills the timer, so the counter stays up until pickUpShowTimerDefault seconds
-    // after the latest item, then is hidden.
+    // StackItem refills the timer, and so does CollectFromStation while a full stack keeps it from
+    // collecting. The counter stays up until pickUpShowTimerDefault seconds after the latest
+    // refill, then is hidden.
     if (currentPickupShowTimer > 0.0f) {
         if (counter) counter->SetActive(true);
         currentPickupShowTimer -= Time::deltaTime();
@@ -398,10 +399,16 @@
 
 void PlayerController::CollectFromStation() {
     ItemGenerator* station = currentGenerator.get();
+    // With a finger down nothing is collected, and a full stack is not pointed out either: the
+    // user may only be steering across the station.
+    if (!station || !canDoAction) return;
     // The capacity test comes before anything is asked of the station, so a full stack neither
-    // takes an item nor makes a manual station work. With a finger down nothing is collected
-    // either.
-    if (int(PickupList.size()) >= maximumPickups || !station || !canDoAction) return;
+    // takes an item nor makes a manual station work. Each attempt refills the counter's timer
+    // instead, so that the user sees why nothing is collected.
+    if (int(PickupList.size()) >= maximumPickups) {
+        currentPickupShowTimer = pickUpShowTimerDefault;
+        return;
+    }
     // A manual station is only told to create; nothing is stacked here for it. An automatic one
     // hands over an object that it has already generated.
     if (!station->isAutomaticGenerator) {
